The settings helper tests repeat the same scaffolding. Each one starts the storage service, allocates the helper, opens a path and checks the free, and two of them also place `s.json` on a card and read it back. The part that makes a test different is hard to pick out. The tests also disagree about a wrong open status: one stops there, while the others carry on. Please have that cycle written down once, so that each test shows only its own input and checks. A wrong open status should end the cycle in every test. No check may be lost.

All three tests in this file drive the same cycle. They call `run_with_storage` with the card's root, allocate a `JsonConfig`, open a path, possibly read some keys, and expect `JsonConfigStatusOk` from `json_config_free`. What differs is the content of the file, the status expected from the open, and the reads in between. Today those differences sit in the middle of lines that are the same each time, so I have to compare the tests line by line to see what each one is about.

The parameterised test and the defaults test share more than that. Both create a `CardDir`, put a file at `card.ext("s.json")`, open it as `/ext/s.json`, and read `card.ext("s.json")` again once the run is over. The file is therefore named three times in each test, under two spellings that have to agree. If I changed the name in one place and missed another, the test would open one file and inspect a different one.

There is also a small inconsistency in how the open is checked. The defaults test uses `ASSERT_EQ`, so a wrong status leaves the lambda before any key is read. The parameterised test and the unopenable-file test use `EXPECT_EQ` and carry on. For the parameterised test this means that the read is judged against `c.status` even though the open has just shown that the status is something else, so one fault produces a second failure that says nothing new.

I split the shared part into two functions, because the third test needs only half of it. `run_cycle` takes a card, a path, the expected open status and a body, and covers everything from the allocation to the free. `text_after_free` builds on it for the two tests that care about the file: it makes the card, puts the content there when there is any, runs the cycle on `/ext/s.json`, and returns the text that is left. The unopenable-file test calls `run_cycle` directly with its own path, since it has no text to inspect.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. The helper has to be used inside the function that `run_with_storage` calls, because the storage service exists only while that call lasts. A fixture could hold the card, but the alloc, open and free would still have to be written inside each lambda. A function that takes the body as an argument follows the shape that `run_with_storage` already has.

For the open I keep the stricter of the two forms, `ASSERT_EQ`, in `run_cycle`. It returns from the inner lambda, which is void, so it is valid there. On a wrong status neither the body nor the free runs, which is what the defaults test does today. For the other two tests this is new, but it matters only in a run that has already failed. The text checks after the cycle still run in that case, because the assertion leaves the lambda and not the test.

The defaults test shows that the results stay the same. Its input is `{"keep": 5, "a": false, "b": "yes"}`, with `a` starting as true and `b` as false. Under the present lines the open is expected to give `JsonConfigStatusOk`, the reads leave `a` false and `b` true, and `after` holds the rewritten file. Under the new lines the same string goes through `text_after_free`, the same three reads run in the body, and `after` is again what `CardDir::read` returns once the run has ended.

The case without a file needs some care. `OpenCase::content` is null there, and the present test skips the `put` for it. `text_after_free` takes the same pointer and makes the same test, so a null content still means no file, while an empty string still creates an empty one. In the unopenable-file test, `/ext/no/such/dir.json` is still expected to give `JsonConfigStatusError`, and the free is still expected to give `JsonConfigStatusOk`, now with an empty body in between.

Two lifetimes change or need a look. The card now lives inside `text_after_free`, so its directory is removed before the checks on the text run. That is safe because the function returns a `std::string` copy, and neither test uses the card afterwards. The body is wrapped in a `std::function` before `run_with_storage` is entered, so the wrapper is not created on the simulated system's heap during the run.

No new case is needed, because the existing ones already pin down what the two functions must do. The parameterised test covers null and present content, the defaults test covers values that leave the body through captured variables, and the unopenable-file test covers a cycle whose expected status is an error. A failure of the open or the free is now reported from a line in `run_cycle`, but each test runs a single cycle, so the test's name still says which one failed.

@@ -13,6 +13,32 @@
 
 namespace {
 
+using ConfigBody = std::function<void(JsonConfig*)>;
+
+// Opens `path` under a running storage service, runs `body` and frees the helper. An open with
+// another status than `opened` ends the cycle there, so `body` sees only the expected state.
+void run_cycle(const CardDir& card, const char* path, JsonConfigStatus opened,
+               const ConfigBody& body) {
+    run_with_storage(card.root(), [&](Storage*) {
+        JsonConfig* config = json_config_alloc();
+        ASSERT_EQ(json_config_open(config, path), opened);
+        body(config);
+        EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
+    });
+}
+
+// Runs a cycle on a settings file that holds `content` (null: no file) and returns the text found
+// there after the free. The card is removed on return, so the checks work on this copy.
+std::string text_after_free(const char* content, JsonConfigStatus opened,
+                            const ConfigBody& body) {
+    CardDir card;
+    const fs::path file = card.ext("s.json");
+    if (content)
+        card.put(file, content);
+    run_cycle(card, "/ext/s.json", opened, body);
+    return CardDir::read(file);
+}
+
 struct OpenCase {
     const char* name;
     const char* content;  // null: no file
@@ -27,20 +53,13 @@
 
 TEST_P(JsonConfigOpen, MissingEmptyOrBrokenFilesStartEmptyAndAreWrittenBack) {
     const OpenCase& c = GetParam();
-    CardDir card;
-    if (c.content)
-        card.put(card.ext("s.json"), c.content);
-    run_with_storage(card.root(), [&](Storage*) {
-        JsonConfig* config = json_config_alloc();
-        EXPECT_EQ(json_config_open(config, "/ext/s.json"), c.status);
+    const std::string after = text_after_free(c.content, c.status, [&](JsonConfig* config) {
         // Without a default, a missing key stores nothing, which keeps the object empty for the
         // check on the file below.
         bool value = true;
         EXPECT_EQ(json_config_read_bool(config, "flag", &value, nullptr),
                   c.status == JsonConfigStatusOk ? JsonConfigStatusOk : JsonConfigStatusMissing);
-        EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
     });
-    const std::string after = CardDir::read(card.ext("s.json"));
     // The compact input would come back in cJSON_Print's layout if it had been rewritten, so
     // equality shows that no write took place.
     if (c.status == JsonConfigStatusOk) {
@@ -65,22 +84,17 @@
 // Three kinds of key: "a" holds a boolean that wins over the default, "b" a string that the
 // default replaces, and "c" is absent and gets no default.
 TEST(JsonConfig, DefaultsAreStoredAndOtherKeysKept) {
-    CardDir card;
-    card.put(card.ext("s.json"), R"({"keep": 5, "a": false, "b": "yes"})");
+    const char* before = R"({"keep": 5, "a": false, "b": "yes"})";
     bool a = true, b = false, c = false;
     const bool yes = true;
-    run_with_storage(card.root(), [&](Storage*) {
-        JsonConfig* config = json_config_alloc();
-        ASSERT_EQ(json_config_open(config, "/ext/s.json"), JsonConfigStatusOk);
+    const std::string after = text_after_free(before, JsonConfigStatusOk, [&](JsonConfig* config) {
         EXPECT_EQ(json_config_read_bool(config, "a", &a, &yes), JsonConfigStatusOk);
         EXPECT_EQ(json_config_read_bool(config, "b", &b, &yes), JsonConfigStatusMissing);
         EXPECT_EQ(json_config_read_bool(config, "c", &c, nullptr), JsonConfigStatusMissing);
-        EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
     });
     EXPECT_FALSE(a);
     EXPECT_TRUE(b);
     EXPECT_FALSE(c) << "no default leaves the value alone";
-    const std::string after = CardDir::read(card.ext("s.json"));
     // The tab after the colon comes from cJSON_Print; the input has a space there, so a match also
     // proves the rewrite.
     EXPECT_NE(after.find("\"keep\":\t5"), std::string::npos) << after;
@@ -92,11 +106,7 @@
 // Nothing was parsed, so free has no object to write and returns Ok although the open failed.
 TEST(JsonConfig, UnopenableFileIsAnError) {
     CardDir card;
-    run_with_storage(card.root(), [&](Storage*) {
-        JsonConfig* config = json_config_alloc();
-        EXPECT_EQ(json_config_open(config, "/ext/no/such/dir.json"), JsonConfigStatusError);
-        EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
-    });
+    run_cycle(card, "/ext/no/such/dir.json", JsonConfigStatusError, [](JsonConfig*) {});
 }
 
 }  // namespace
